The pixel converters refuse the uncompressed formats A2R10G10B10, G16R16 and A16B16G16R16: both directions return false, so texture code that goes through 8-bit RGBA cannot load into them or convert from them. Please support these three formats in both directions. Full intensity must stay full intensity either way. An 8-bit value stored in a 10-bit or 16-bit channel must come back unchanged, and the two-bit alpha must survive a trip through 8 bits. G16R16 has no blue or alpha, so both should read as 255. Formats that convert today must keep their results.

Both converters switch on the format, and anything without a case reaches `default: return false`. A2R10G10B10, G16R16 and A16B16G16R16 have no case in either direction, so `pixels_to_rgba8` cannot read them and `rgba8_to_pixels` cannot produce them. The D3DX texture code treats a false result as a failure of the whole operation. These are plain integer formats with a simple layout, so there is no good reason to refuse them.

Reading needs no new arithmetic. `expand` scales a value of a given bit count to 0..255 with rounding to nearest, and its formula holds for more than 8 bits as well as for fewer. The largest intermediate value comes from a 16-bit channel: 65535 * 255 + 32767 is about 16.7 million, which fits easily in a `u32`. A 10-bit 1023 gives 255, and a 10-bit 512 gives (130560 + 511) / 1023 = 128. A 16-bit 32768 also gives 128.

Writing is where the existing approach stops working. The current cases narrow a channel by dropping low bits, and that has no meaning when the destination is wider than 8 bits. The obvious mirror image, shifting left, is wrong at the top of the range: 255 << 2 is 1020, not 1023, so white would be stored slightly dark. I therefore want a small counterpart to `expand`, named `widen`, that computes (v * max + 127) / 255. It maps 255 to 1023 for 10 bits and to 65535 for 16 bits, and it maps 0 to 0.

That formula also gives the round trip. Rounding to nearest in the wider range leaves an error of at most half a step there, which is far less than half an 8-bit step, so `expand` lands on the starting value. For example, 128 widens to 514 in 10 bits, and 514 expands to 131581 / 1023 = 128. In 16 bits `widen` is exactly a multiplication by 257, so 128 becomes 32896 and comes back as 128. The opposite trip, from 10 bits through 8 and back, cannot be exact: 512 becomes 128 and then 514. That loss belongs to the 8-bit intermediate, and a converter with this interface cannot avoid it.

The alpha of A2R10G10B10 is narrower than 8 bits, so it belongs with the existing narrowing rule, not with `widen`. `expand` with two bits gives 0, 85, 170 and 255, and `c[3] >> 6` turns those back into 0, 1, 2 and 3. I prefer the shift to rounding because the 4-bit and 5-bit channels are already stored that way, and a special rule for this one channel would be surprising.

For the layout I follow the D3D convention that the name lists channels from the high bits down. A2R10G10B10 is one little-endian 32-bit word with alpha in bits 30 and 31, red from bit 20, green from bit 10 and blue from bit 0. `le::u32_at` and the `u32` overload of `le::put` handle the byte order. Opaque red is the word 0xFFF00000, or bytes 00 00 F0 FF in memory. Today that pixel makes `pixels_to_rgba8` return false; with the new case it reads as 255, 0, 0, 255, and writing that colour produces the same four bytes.

In the 16-bit formats red comes first in memory, followed by green, and A16B16G16R16 continues with blue and alpha. A short loop over the four channels is clearer there than four near-identical expressions. G16R16 lacks blue and alpha. D3D reads absent channels of such formats as 1, so both become 255 on reading. On writing they are simply not stored, which means a colour with blue 0 comes back with blue 255. This follows from the format and is not an error.

Each case has to move its pointer by its own pixel size: 4 bytes for A2R10G10B10 and G16R16, and 8 for A16B16G16R16. A wrong step would go unnoticed with a single pixel and corrupt everything after the first, so tests should convert at least two different pixels at once. Callers size their buffers with `format_level_size`, and I expect its sizes for these formats to agree with those steps.

The comment above `rgba8_to_pixels` says that channels are narrowed by dropping low bits. With 10-bit and 16-bit destinations that is only true of the narrower channels, so the comment has to say which rule applies to which. Its example about 5-bit 16 widening to 132 remains correct. The cases around the new ones keep their arithmetic, so their results do not move, and formats still without a case continue to reach the false return.

Tests should pin the opaque red word in both directions, the four alpha levels, and blue and alpha reading as 255 for G16R16. A loop over all 256 values, written to and read back from each 10-bit and 16-bit channel, would cover the rounding. An A16B16G16R16 pixel with four distinct channels would catch a swapped order. If any existing test uses one of these three formats as its example of an unsupported one, it would have to choose another; that still has to be checked.

@@ -181,6 +181,14 @@
   // gives 255.
   return u8((v * 255 + max / 2) / max);
 }
+
+// The reverse for channels wider than 8 bits: scales 0..255 to the full range of `bits`, rounding
+// to nearest. A plain shift would leave white short of full, 1020 of 1023 at 10 bits. expand gives
+// the 8-bit value back: 128 widens to 514, which expands to 128.
+inline u32 widen(u32 v, u32 bits) {
+  u32 max = (1u << bits) - 1;
+  return (v * max + 127) / 255;
+}
 }  // namespace
 
 // Each case advances s by its own pixel size. An unsupported format fails at the first pixel with
@@ -228,6 +236,15 @@
         o[3] = format == D3DFMT_X4R4G4B4 ? 255 : expand(v >> 12, 4);
         break;
       }
+      case D3DFMT_A2R10G10B10: {
+        u32 v = le::u32_at(s);
+        s += 4;
+        o[0] = expand((v >> 20) & 1023, 10), o[1] = expand((v >> 10) & 1023, 10);
+        o[2] = expand(v & 1023, 10);
+        // Two bits give four alpha levels: 0, 85, 170 and 255.
+        o[3] = expand(v >> 30, 2);
+        break;
+      }
       case D3DFMT_A8:
         o[0] = o[1] = o[2] = 0, o[3] = s[0], s += 1;
         break;
@@ -236,6 +253,16 @@
         break;
       case D3DFMT_A8L8:
         o[0] = o[1] = o[2] = s[0], o[3] = s[1], s += 2;
+        break;
+      case D3DFMT_G16R16:
+        // The absent blue and alpha read as 1, as D3D samples them.
+        o[0] = expand(le::u16_at(s), 16), o[1] = expand(le::u16_at(s + 2), 16);
+        o[2] = 255, o[3] = 255, s += 4;
+        break;
+      case D3DFMT_A16B16G16R16:
+        // Red is the lowest word, so memory order is already R, G, B, A.
+        for (u32 k = 0; k < 4; ++k) o[k] = expand(le::u16_at(s + 2 * k), 16);
+        s += 8;
         break;
       default:
         return false;
@@ -244,8 +271,9 @@
   return true;
 }
 
-// Channels are narrowed by dropping low bits. This exactly undoes expand: 5-bit 16 widens to 132,
-// and 132 >> 3 is 16 again.
+// Channels of fewer than 8 bits are narrowed by dropping low bits. This exactly undoes expand:
+// 5-bit 16 widens to 132, and 132 >> 3 is 16 again. Channels of 10 and 16 bits are scaled up by
+// widen, so an 8-bit value stored in them reads back unchanged.
 bool rgba8_to_pixels(D3DFORMAT format, const u8* c, u32 count, u8* d) {
   for (u32 n = 0; n < count; ++n, c += 4) {
     switch (format) {
@@ -280,6 +308,12 @@
                        (c[2] >> 4)));
         d += 2;
         break;
+      case D3DFMT_A2R10G10B10:
+        // Only alpha is narrower than its source here; the colours gain two bits each.
+        le::put(d, u32((u32(c[3] >> 6) << 30) | (widen(c[0], 10) << 20) | (widen(c[1], 10) << 10) |
+                       widen(c[2], 10)));
+        d += 4;
+        break;
       case D3DFMT_A8:
         d[0] = c[3], d += 1;
         break;
@@ -290,6 +324,16 @@
         break;
       case D3DFMT_A8L8:
         d[0] = u8((c[0] * 77 + c[1] * 150 + c[2] * 29) >> 8), d[1] = c[3], d += 2;
+        break;
+      case D3DFMT_G16R16:
+        // Blue and alpha have no place in this format and are dropped.
+        le::put(d, u16(widen(c[0], 16)));
+        le::put(d + 2, u16(widen(c[1], 16)));
+        d += 4;
+        break;
+      case D3DFMT_A16B16G16R16:
+        for (u32 k = 0; k < 4; ++k) le::put(d + 2 * k, u16(widen(c[k], 16)));
+        d += 8;
         break;
       default:
         return false;
